When a read fails partway through a deck file, `wholeText` returns the text it got so far as if that were the whole file. The user then loses the remaining cards without warning. A failed read should be reported as a `DeckError`, as `readInPieces` already does.

`wholeText` fills `bytes` from `file.readAll()`. `QIODevice::readAll` has no way to report an error: if the device fails, it returns whatever it has collected, which may be nothing. `wholeText` goes straight on to strip the byte order mark and never asks whether the read succeeded. The Mnemosyne and Quizlet readers both get their text this way, so a disk or network fault can turn into a short import that looks complete.

Take a deck of 200000 bytes on a device that fails once 131072 bytes have been delivered. At present `bytes` holds those 131072 bytes and is treated as the full deck. If the cut falls inside a multi-byte character, the user is probably told that the text is not UTF-8, which blames the file for a fault of the device. If the very first read fails, `bytes` is empty, just as it is for an empty file. With the change, `wholeText` throws a `DeckError` in all three situations, before any decoding starts.

I could keep `readAll` and look at the device's state afterwards, but `QIODevice` offers only `errorString()`, which is text for people and not a reliable status. `readInPieces` is already declared to throw `DeckError` when the file cannot be read, and the reader of our own CSV already uses it on the same kind of input. Gathering its pieces in `bytes` gives both ways of reading one rule for failure. Each piece has to be copied, because the view is only good until the next read; `QByteArray::append` does that. The array now grows piece by piece, which is acceptable since the whole file ends up in memory anyway.

A readable file yields the same bytes as before, so the byte order mark check needs no change. A test should use a small `QIODevice` that delivers some bytes and then returns -1, and expect a `DeckError`. A second test should read a deck longer than `PieceBytes`, with a multi-byte character across the boundary between two pieces, and expect the text intact. The comment at the top should also say that a failed read throws.

@@ -1,7 +1,8 @@
 /*
- * Shares what the text readers need. readInPieces streams a file through one fixed buffer. decoded
- * turns the bytes of one line into checked UTF-8 text. wholeText reads a file whole and decodes it
- * line by line so an error can name its line. take passes a card on or records why it is none.
+ * Shares what the text readers need. readInPieces streams a file through one fixed buffer and
+ * throws when a read fails. decoded turns the bytes of one line into checked UTF-8 text. wholeText
+ * gathers the pieces of a file, so that a failed read throws there too, and decodes them line by
+ * line so an error can name its line. take passes a card on or records why it is none.
  */
 #include "decks/TextInput.h"
 
@@ -45,7 +46,11 @@
 }
 
 QString wholeText(QIODevice& file) {
-    QByteArray bytes = file.readAll();
+    // Not readAll: when a read fails, it returns what it has so far and reports no error, and the
+    // rest of the deck would be missing without a word.
+    QByteArray bytes;
+    // The view is valid only until the next read, so each piece is copied.
+    readInPieces(file, [&](QByteArrayView piece) { bytes.append(piece); });
     if (bytes.startsWith("\xef\xbb\xbf"))
         bytes.remove(0, 3);
     // Decoded line by line, so that a fault names its line.
